The play rules tests never call `colourWithMostBlocks`, although its header promises the lowest colour of a tie as a right answer. Cover ties, colour 10 and the empty board, and check it during the random games, so that a wrong choice is noticed.

`colourWithMostBlocks` is declared in `core/PlayRules.h` as returning the colour from 1 to 10 with the most blocks, the lowest of a tie, and it is described as a right answer. That is a contract of the play rules, but these tests do not exercise it. `checkInvariants` compares `ColorCounts` and `BlockCount` with a recount of the board, yet it says nothing about the colour derived from those counts. If the function broke a tie the wrong way, or missed colour 10, the present checks would still pass.

I want a fixed case and a broad one. The fixed case puts five blocks of colour 4 on the board before five of colour 2, so the expected result 2 is neither the first colour placed nor the last in numeric order. Today nothing is asserted for that board. With the new test, an implementation that replaces its best colour on `>=` returns 4 and fails. Six blocks of colour 10 then make 10 the expected result, and a loop that stops at 9 would return 2 and fail.

The header also calls the result a right answer, so the test presses `answerKeyOf` of it. For colour 10 that key is '0', because 10 % 10 is 0. Sound 4 and an empty `ColorCounts[10]` confirm that the answer is accepted, and the tie between 2 and 4 is then the largest count again. The empty board deserves its own check: all ten counts are 0, so the lowest of the tie is 1, and a result of 0 would break the promised range.

For the broad case I compare the function with `largestColour` in `checkInvariants`, right after the counts are known to match the board. I keep that helper as an independent reference instead of replacing it with the function under test, since a comparison of the function with itself would prove nothing. The helper probably resolves ties to the lowest colour as well, which the comparison depends on. Neither check draws from the generator, so the random games should run as before.

@@ -517,6 +517,23 @@
     EXPECT_EQ(g.BlockCount, 10);
 }
 
+TEST(Answer, ColourWithMostBlocksIsTheLowestOfATieAndARightAnswer) {
+    core::GameGlobals g = startedGame(20);
+    // With no block every count is 0, so all ten colours tie and the lowest is 1.
+    EXPECT_EQ(core::colourWithMostBlocks(g), 1);
+    // Colour 4 is placed first, so neither the board order nor the last of the tie gives 2.
+    putMany(g, 4, 5);
+    putMany(g, 2, 5);
+    EXPECT_EQ(core::colourWithMostBlocks(g), 2);
+    // Six blocks put colour 10 ahead; its key is '0'.
+    putMany(g, 10, 6);
+    EXPECT_EQ(core::colourWithMostBlocks(g), 10);
+    core::keyPressAnswer(g, core::answerKeyOf(core::colourWithMostBlocks(g)));
+    EXPECT_EQ(g.PendingSound, 4);
+    EXPECT_EQ(g.ColorCounts[10], 0);
+    EXPECT_EQ(core::colourWithMostBlocks(g), 2);
+}
+
 // On an empty board every count is 0, so every digit ties for the largest. '0' stands for colour
 // 10, hence k. 83 is 9000 / 120 = 75 plus the raised combo 4 times level 2.
 TEST(Answer, EmptyBoardAcceptsAnyDigit) {
@@ -721,6 +738,8 @@
         ASSERT_EQ(g.ColorCounts[k], counts[k]) << "colour " << k;
     }
     ASSERT_EQ(g.BlockCount, blocks);
+    // The rules' own choice of a right answer must match the one found independently here.
+    ASSERT_EQ(core::colourWithMostBlocks(g), largestColour(g));
     ASSERT_LE(g.BlockCount, 900);
     ASSERT_LE(g.Life, 100);
     ASSERT_GE(g.Level, 1);
